When memory runs out while the test driver lists its simulated cameras, `testdriver_list` still returns true. A camera that could not be added is silently missing, and one whose text could not be allocated can be listed without its name or path. The driver contract says that a failed listing returns false, so whoever reads the list cannot tell a lost entry from an unplugged camera. A listing that loses a camera this way should return false, keep the complete entries it did add, and contain no camera with an empty id or path. Successful listings must stay as they are.

`testdriver_list` walks from 0 to `obj.number`, formats the id and path of each camera into one `transportid_t` shared by all rounds, copies that into a second `transportid_t` and appends the copy. If `array_append` returns false, the copy is freed so that nothing leaks, but that is the only reaction. The function then ends with an unconditional `return true`, so the failure is known inside the loop and lost on the way out.

The comment on the `list` entry of `trdriverops_t` says that it returns false when the listing failed, and that what was appended stays. `trdrivers_list` in turn promises true only when all drivers succeeded. With the present code the test driver breaks both promises. The manager marks a transport as lost when a listing no longer has its device, so a true result with a camera missing probably looks exactly like an unplug, although the setting has not changed.

There is a second, quieter form of the same failure. `string_printf` and `transportid_set` return nothing, so a string that could not be allocated goes unnoticed. The copy probably ends up with an empty text in that case, and it is appended all the same. Two ids are the same device when their kind and id text match, so an entry with an empty id names no camera of this driver. The path matters too, because the simulated transport takes its serial from it. An empty path is legal for a `transportid_t` in general, but this driver always sets one, so here an empty path can only mean a failure.

I want one small helper, `append_camera`, that builds the id of one camera and says whether it reached the array. Since each call starts from a freshly initialised `transportid_t`, an empty string after `string_printf` is a usable sign of failure. With the shared `id` that check would be weaker, because a failed format might leave the text of the previous round behind. A fresh id per camera also makes the extra copy pointless: array elements are moved with byte copies, so after a successful append the array owns the strings, and otherwise the helper frees them.

The remaining choice is whether to stop at the first failure or to go on. The present loop goes on, and I keep that: a failure for one camera need not affect the next one, and the contract lets appended entries stay. The loop therefore combines the results with `ok = append_camera(out, i) && ok`. The call has to stand on the left, because `ok && append_camera(out, i)` would skip every camera after the first failure.

Take a count of 3 where only the append of camera 1 fails. Today `out` gains `test00` and `test02` and the result is true. With the helper `out` gains the same two ids, but the result is false. If instead the id text of camera 1 cannot be allocated while the array still has room, today an entry with an empty id can sit between the other two, again with true. Afterwards that entry is freed, only `test00` and `test02` are in `out`, and the result is false.

When memory suffices, nothing changes for a caller. Camera 7 is still `test07` with path `TEST_1_7` on port 1, the order is the same, and a count of 0 still gives true with nothing appended. The count handling before the loop also stays, so a failed listing has still taken up the setting, and `testdriver_poll` will not report that change again. Whether the manager lists again by itself after a false result still has to be checked; I would not build a retry into this driver.

A test can use `memory_fail_inject`. Failing all allocations tagged `a[]` on an empty array should give false and an array of size 0, and after `memory_fail_clear` the same call should give true with the full list. A second case fails allocations tagged `str` and checks that the result is false and that no entry has an empty id or path. Comparing `memory_live_blocks` before and after freeing the array would show that rejected ids are released.

@@ -29,6 +29,25 @@
     }
   }
   return s32(value);
+}
+
+// Appends the id of simulated camera `index`. False when memory runs out, for the array or for one
+// of the strings; nothing is appended then.
+bool append_camera(array_t<transportid_t>& out, s32 index) {
+  // Camera 7 becomes "test07" with path "TEST_1_7" on port 1, since 7 % 6 is 1. Camera 1 has the
+  // same port, so the two share a download pool.
+  const s32 port = index % TESTDRIVER_PortGroups;
+  transportid_t id;
+  transportid_init(id);
+  id.kind = TRANSPORTTYPE_Test;
+  string_printf(id.id, "test%02d", index);
+  string_printf(id.path, "TEST_%d_%d", port, index);
+  id.port = port;
+  // Both texts start out empty, so one that is still empty could not be allocated. An appended id
+  // belongs to the array, strings included; any other is freed here.
+  if (string_not_empty(id.id) && string_not_empty(id.path) && array_append(out, id)) return true;
+  transportid_free(id);
+  return false;
 }
 
 // Returns null when memory runs out; the callbacks below that use the state check for that.
@@ -83,29 +102,16 @@
   stringrecord_free(obj.test_photo_path);
 }
 
+// False when a camera is missing from `out` because memory ran out; the others stay in it.
 bool testdriver_list(testdriver_t& obj, array_t<transportid_t>& out) {
   // The count taken up here is also the one testdriver_poll compares with, so a poll does not
   // report a change that a listing has already picked up.
   if (stringrecord_changed(obj.num_test_devices))
     obj.number = parse_count(stringrecord_get(obj.num_test_devices));
-  transportid_t id;
-  transportid_init(id);
-  for (s32 i = 0; i < obj.number; ++i) {
-    id.kind = TRANSPORTTYPE_Test;
-    // Camera 7 becomes "test07" with path "TEST_1_7" on port 1, since 7 % 6 is 1. Camera 1 has the
-    // same port, so the two share a download pool.
-    string_printf(id.id, "test%02d", i);
-    string_printf(id.path, "TEST_%d_%d", i % TESTDRIVER_PortGroups, i);
-    id.port = i % TESTDRIVER_PortGroups;
-    // Each entry gets strings of its own, because id is overwritten in the next round. An appended
-    // copy belongs to the array; one that could not be appended is freed here.
-    transportid_t copy;
-    transportid_init(copy);
-    transportid_set(copy, id);
-    if (!array_append(out, copy)) transportid_free(copy);
-  }
-  transportid_free(id);
-  return true;
+  bool ok = true;
+  // The call comes first, so the cameras after a failed one are still tried.
+  for (s32 i = 0; i < obj.number; ++i) ok = append_camera(out, i) && ok;
+  return ok;
 }
 
 u32 testdriver_poll(testdriver_t& obj) {
